`writeFlash` has no way to tell that a factory image was cut short or altered before it reached the folder, so a damaged image goes to the device. Let an image come with an optional `.sha256` file beside it, and refuse to write the image when they disagree. Images without one are written as today.

By the time `writeFlash` calls `writeFlashImage`, `image` holds whatever the file contained. A file that lost its tail while the folder was being copied still reads cleanly, because it is simply a shorter file. Nothing at this point compares the bytes with what the image should be, so the shorter data is moved straight to the service. The drivers use `writeFlash` for both internal and external flash, so a damaged image probably leaves a device that does not start.

The image needs a reference that travels with it. A size check against the device would not help, since a short image is a legitimate size, and a digest passed as an argument would change every driver that calls `writeFlash`. A file named after the image with `.sha256` appended needs neither, and `sha256sum` already writes a suitable format: 64 hex digits first, then the file name. Reading just those 64 characters accepts both that format and a bare digest. The comparison has to come before the `writeFlashImage` call, because that call takes `image` by `std::move` and because a refusal must happen before the device is touched.

Take an image that should contain `abc`, with a digest file starting `ba7816bf` and ending `f20015ad`. If the image on disk is only `ab`, the present code hands those two bytes to `writeFlashImage`. With the check, the digest of `ab` differs, so the function logs the mismatch, sets `m_error` and returns false. The intact `abc` matches and goes on to the service as it does now.

A digest file that exists but cannot be opened, or that holds fewer than 64 characters, counts as a mismatch: someone supplied a reference, and ignoring it would hide the problem. Upper-case digits are accepted by lowering them, since `toHex` gives lower case. A folder that already has such a file beside an image is now held to it, which callers would notice. Tests should pin down a matching digest, a mismatching one that sets the error flag and writes nothing, a truncated digest file, and an image without a digest file.

@@ -1,5 +1,6 @@
 #include "device/jxclient.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "device/jxdeviceservice.h"
@@ -45,6 +46,20 @@
         m_error = true;
         return false;
     }
+    // An image may have its SHA-256 beside it, as sha256sum writes it: 64 hex digits first. An image cut short or
+    // altered before it came here reads without an error; only the digest tells. A digest that does not read is no
+    // match.
+    QFile digestFile(path + QLatin1String(".sha256"));
+    if (digestFile.exists()) {
+        QByteArray expected;
+        if (digestFile.open(QIODevice::ReadOnly))
+            expected = digestFile.read(64).toLower();
+        if (expected != QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()) {
+            JX_CRITICAL << "the image" << path << "does not match the digest in" << digestFile.fileName();
+            m_error = true;
+            return false;
+        }
+    }
     if (!writeFlashImage(getDeviceService(), std::move(image), area, blockSize)) {
         JX_CRITICAL << "fail to write" << (internal ? "internal" : "external") << "flash for " << name;
         m_error = true;
